The longer fret tables in the CSV tests are only spot-checked. The 12-fret inch board has its header and last row compared in full, but the rows between by fret number alone. The 24-fret fanned board has just its fret number and treble distance from the nut checked. A wrong bass, previous-fret or saddle distance there would go unnoticed. These tables should be checked completely, and square boards also at the fewest and most frets, in both units. The fanned board's compensated saddle columns need a case where the outer strings' setbacks differ.

The CSV is what someone measures from when they mark a board by hand, so any wrong cell in it is a misplaced fret. The tests handle the short tables well, because they compare the entire text. The longer tables, where the positions are rounded single-precision sums, are checked much more loosely, and that is the gap I want to close.

In the inch test, the 12-fret table is read line by line with std::getline. The header is compared, and the last row is compared with "12,12.7496,0.7581,12.7504\r". For the rows between, the loop compares only line.substr(0, line.find(',')) with the fret number. A row 5 with three wrong distances therefore passes, as long as it begins with "5,".

The 24-fret fanned test is looser still in one respect. It reads the header line and never compares it. For each fret it then cuts the line at its second comma, so only the number and the treble side's distance from the nut are checked. The other five distances in a row, which include all three for the bass side, are never looked at.

Take fret 1 of that board, with 686 on the treble side, 648 on the bass side and K = 1.05946. The row should be "1,38.500,36.368,38.500,36.368,647.500,611.632". The present check compares only "1,38.500". If the second column wrongly held 38.500 as well, this loop would still accept the row. With the full text compared, the expected 36.368 makes that row a mismatch.

I could write all 24 rows out as literals, but that is a lot of digits that nobody will check by eye, and a 50-fret table would be worse. I could also extend the substring cutting to more commas, which makes the loop harder to read and still leaves the line endings half checked. Comparing one complete expected string is the style these tests already use for short tables, and gtest reports a mismatch between multi-line strings clearly.

So I add a helper, fretTable, which builds the expected file from a header, the calculations for the sides and the unit. It uses tablePositions, the values that the calculation told the table, and each side's scaleLength. For each fret it writes the distance from the nut, the difference from the previous position and the scale length less the position, with each of these given for every side in turn. The caller still spells out the header, so column names stay literal in the tests.

I deliberately do not take the expected values from positionRows. The CSV writer probably walks those rows itself, so a mistake there would show up on both sides of the comparison and cancel out. Starting from the calculation's own positions keeps the expectation independent of the geometry's row arithmetic. The one shared piece is fixedText, which the fanned test already relies on for its expected text.

Precision needs some care. The positions are floats, and the helper widens them to double before it subtracts, which is also how the row fields are typed. Inches are the millimetre value divided by MillimetresPerInch and written with 4 decimals, while millimetres get 3. Subtracting texts that are already rounded would be wrong, because the last digit could differ from a correctly rounded difference.

A computed expectation can share a mistake with the code it checks, so I do not want to lose the literal anchors. In the inch test I keep the text of row 12 as a literal and compare it with the end of the file, including the CR LF before and after it. This still fixes 12.7496, 0.7581 and 12.7504 independently of the helper. It also confirms that nothing follows the last fret, as the final std::getline check does today.

The table's length deserves a case of its own. The calculation accepts MinFrets to MaxFrets, which is 2 to 50, and a writer could go wrong at either end without a 12-fret or 24-fret board showing it. A new test runs the square board at 2, 21 and 50 frets in millimetres and in inches, and compares the whole file each time. At K = 1.05946 the frets are still clearly apart at fret 50, so buildTemplate should have no reason to refuse the board.

The test for a treble scale equal to M compares two outputs of templateCsv with each other. That shows that "647.70" changes nothing, but it would also hold if both files had the wrong columns. I keep that comparison and add one against the square board's header and the rows from run. The test then confirms what its name promises, namely that the columns are the square board's.

The compensated saddle columns have a similar weakness on a fanned board. The present inch case uses one setback of 2.54 for all strings, so the first row ends in 20.1000 and 25.1000 whichever outer string each side takes its setback from. I add a board of 1000 with a treble scale of 800, K = 2 and setbacks of 1.5, 2, 2.5 and 3. Its first row ends in 401.500 and 503.000, whereas exchanged setbacks would give 403.000 and 501.500.

That case can stay a complete literal, since K = 2 makes every distance exact and three frets are enough. It also includes the blank line and the per-string table, so the four distinct setbacks are checked in string order below the fret rows. A computed expectation would only make it harder to read, and I would have to teach fretTable about marks that no other case needs from it.

With both line-reading loops replaced, nothing here needs std::istringstream, so the sstream include gives way to string and vector, which the helper uses directly. Only the tests change, and the writer's output stays as it is. What these tests should pin down is every cell, the header and every CR LF of the longer tables, along with the outer string that each side's compensated distance belongs to.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "template_support.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 using testing::calculate;
+using testing::CalculatedTemplate;
+
+// The whole file of a board without marks: `header`, then a row for each fret
+// worked out from the positions each side's calculation told its table. Each
+// distance is given for every side in turn: on a fanned board the treble
+// side, then the bass side.
+std::string fretTable(const std::string& header, const std::vector<CalculatedTemplate>& sides,
+                      LengthUnit units) {
+    const auto add = [units](std::string& fields, double millimetres) {
+        fields += ',';
+        fields += units == LengthUnit::Inches ? fixedText(millimetres / MillimetresPerInch, 4)
+                                              : fixedText(millimetres, 3);
+    };
+    std::string csv = header + "\r\n";
+    for (size_t i = 0; i < sides.front().tablePositions.size(); ++i) {
+        std::string fromNut, fromPrevious, toSaddle;
+        for (const CalculatedTemplate& side : sides) {
+            const double at = side.tablePositions[i];
+            const double previous = i > 0 ? side.tablePositions[i - 1] : 0.0;
+            add(fromNut, at);
+            add(fromPrevious, at - previous);
+            add(toSaddle, side.calculation.scaleLength - at);
+        }
+        csv += std::to_string(i + 1) + fromNut + fromPrevious + toSaddle + "\r\n";
+    }
+    return csv;
+}
 
 TEST(TemplateCsv, WritesEachFretFromTheSinglePrecisionPositions) {
     // With K = 2 every fret halves what is left of the string, exactly.
@@ -25,6 +53,21 @@
               "3,103.047,32.385,544.653\r\n");
 }
 
+TEST(TemplateCsv, ListsEveryFretFromTheShortestTableToTheLongest) {
+    TemplateSettings inches;
+    inches.units = LengthUnit::Inches;
+    for (const int frets : {MinFrets, DefaultFrets, MaxFrets}) {
+        SCOPED_TRACE(frets);
+        const auto run = calculate("647.7", "1.05946", frets);
+        EXPECT_EQ(templateCsv(buildTemplate(run.calculation, {})),
+                  fretTable("fret,from_nut_mm,from_previous_mm,to_saddle_mm", {run},
+                            LengthUnit::Millimetres));
+        EXPECT_EQ(templateCsv(buildTemplate(run.calculation, inches)),
+                  fretTable("fret,from_nut_in,from_previous_in,to_saddle_in", {run},
+                            LengthUnit::Inches));
+    }
+}
+
 TEST(TemplateCsv, InInchesNamesTheColumnsSoAndKeepsFourDecimals) {
     TemplateSettings settings;
     settings.units = LengthUnit::Inches;
@@ -34,17 +77,14 @@
               "1,25.0000,25.0000,25.0000\r\n"
               "2,37.5000,12.5000,12.5000\r\n"
               "3,43.7500,6.2500,6.2500\r\n");
-    std::istringstream csv(
-        templateCsv(buildTemplate(calculate("647.7", "1.05946", 12).calculation, settings)));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "fret,from_nut_in,from_previous_in,to_saddle_in\r");
-    for (int fret = 1; fret <= 12; ++fret) {
-        std::getline(csv, line);
-        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(fret));
-    }
-    EXPECT_EQ(line, "12,12.7496,0.7581,12.7504\r");
-    EXPECT_FALSE(std::getline(csv, line));
+    const auto run = calculate("647.7", "1.05946", 12);
+    const std::string csv = templateCsv(buildTemplate(run.calculation, settings));
+    EXPECT_EQ(csv, fretTable("fret,from_nut_in,from_previous_in,to_saddle_in", {run},
+                             LengthUnit::Inches));
+    // The last row written out, whatever fretTable works out.
+    const std::string last = "\r\n12,12.7496,0.7581,12.7504\r\n";
+    ASSERT_GE(csv.size(), last.size());
+    EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
 }
 
 // A fanned board has a column for each side of each distance, the treble
@@ -74,18 +114,11 @@
     settings.trebleScale = "686";
     settings.perpendicularFret = 8;
     const auto treble = calculate("686", "1.05946", 24);
-    const std::string csv =
-        templateCsv(buildTemplate(calculate("648", "1.05946", 24).calculation, settings));
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    for (int fret = 1; fret <= 24; ++fret) {
-        std::getline(lines, line);
-        const float at = treble.tablePositions[static_cast<size_t>(fret - 1)];
-        EXPECT_EQ(line.substr(0, line.find(',', line.find(',') + 1)),
-                  std::to_string(fret) + "," + fixedText(at, 3));
-    }
-    EXPECT_FALSE(std::getline(lines, line));
+    const auto bass = calculate("648", "1.05946", 24);
+    EXPECT_EQ(templateCsv(buildTemplate(bass.calculation, settings)),
+              fretTable("fret,from_nut_treble_mm,from_nut_bass_mm,from_previous_treble_mm,"
+                        "from_previous_bass_mm,to_saddle_treble_mm,to_saddle_bass_mm",
+                        {treble, bass}, LengthUnit::Millimetres));
 }
 
 // A treble scale that reads as M is no fan: the same file as without it.
@@ -95,6 +128,9 @@
     const auto run = calculate("647.7", "1.05946", 21);
     EXPECT_EQ(templateCsv(buildTemplate(run.calculation, settings)),
               templateCsv(buildTemplate(run.calculation, {})));
+    EXPECT_EQ(templateCsv(buildTemplate(run.calculation, settings)),
+              fretTable("fret,from_nut_mm,from_previous_mm,to_saddle_mm", {run},
+                        LengthUnit::Millimetres));
 }
 
 // The board as it is built: each side's distance to its outer string's
@@ -136,6 +172,24 @@
               "2,0.1000\r\n"
               "3,0.1000\r\n"
               "4,0.1000\r\n");
+    // Fanned, a setback for each string: the treble side's distance takes the
+    // first string's, the bass side's the last string's.
+    settings = {};
+    settings.trebleScale = "800";
+    settings.saddleSetbacks = {1.5, 2, 2.5, 3};
+    EXPECT_EQ(templateCsv(buildTemplate(calculate("1000", "2", 3, 4).calculation, settings)),
+              "fret,from_nut_treble_mm,from_nut_bass_mm,from_previous_treble_mm,"
+              "from_previous_bass_mm,to_saddle_treble_mm,to_saddle_bass_mm,"
+              "to_compensated_saddle_treble_mm,to_compensated_saddle_bass_mm\r\n"
+              "1,400.000,500.000,400.000,500.000,400.000,500.000,401.500,503.000\r\n"
+              "2,600.000,750.000,200.000,250.000,200.000,250.000,201.500,253.000\r\n"
+              "3,700.000,875.000,100.000,125.000,100.000,125.000,101.500,128.000\r\n"
+              "\r\n"
+              "string,saddle_setback_mm\r\n"
+              "1,1.500\r\n"
+              "2,2.000\r\n"
+              "3,2.500\r\n"
+              "4,3.000\r\n");
 }
 
 }  // namespace
